The list of the user's own live processes is assembled from several /proc files read one after another, and nothing confirms that they all described the same running program. A process that exits midway is still listed as live, with no executable. One that starts another program midway can be listed with its old short name beside its new executable. Tools that act on this list need entries they can trust. A process that ends during the reading should be left out, and one that changes its program should normally be described consistently. A live process that keeps renaming itself must still be listed.

For each id, `own_processes` reads the stat report once, checks the state, asks `effective_uid` for the owner, and then calls `read_process_facts` for the executable and the command line. These are separate reads of separate files, and the process keeps running between them. The state check covers only the moment of the first read. Whatever happens after the owner check goes unnoticed, because a failed later read looks the same as a process whose executable simply cannot be read.

Take a short-lived process with id 4242 and the short name "make" that passes the state and owner checks and then exits. Its executable link is gone, so `facts.executable.value_or("")` gives an empty string, and `macos_command` has nothing left but the short name, which it documents as shown in brackets. Today the result is an entry for 4242 with the command "[make]", although that process no longer exists. `killall` and `osascript` both work from this list, so they probably go on to match or signal an id that is dead or, worse, already belongs to something else.

The second case is a program change. A shell forks a child, whose stat report still says "bash", and the child then starts an editor. Today the entry can have `short_name` "bash" and `executable` "/usr/bin/vim", a combination that never existed. Id reuse is the rarer form of the same fault: the stat report comes from one process and the other facts from its successor.

The cure is to read the stat report again after the facts and compare. If the second report is missing or shows state 'Z' or 'X', the process ended and is left out. If `start_ticks` differs, the id belongs to another process. If only `comm` differs, the same process has changed its name, usually by starting another program. In both of the latter cases the reading starts over from the newer report, including the owner check, since a new program may run under a different effective user. For the child above, the first round sees "bash" before and "vim" after with equal `start_ticks`, and the second round sees "vim" both times, so the name and the executable agree.

I considered dropping an entry whenever its executable is missing, but that is wrong for live processes: kernel threads have no program file, and a link can be unreadable for lack of access. Only the stat report tells "gone" apart from "not readable". Dropping every process whose name changed would be just as wrong, because it would hide a live program that had merely started a moment earlier.

The repetition needs a bound, because a process may rename itself continually. I allow three attempts. If the name still differs on the third but `start_ticks` is the same, the process is certainly alive, so its last reading is accepted even though the name may be slightly stale. If `start_ticks` still differs on the third attempt, the facts cannot be tied to one process and the id is skipped. One limit remains: a process that starts a program with the same short name looks unchanged, so its executable and arguments could still come from either side of that moment. The stat fields at hand do not reveal this.

Both reports have to apply the same rule for what counts as live, so that test moves into `read_live_stat`. The retry logic gets its own function beside `own_processes`, which then only builds entries. The signatures of `effective_uid` and `read_process_facts` stay as they are, and `ps` calls both directly. The extra cost is normally one more stat read per process of this user; processes of other users are rejected at the owner check, before the second read. I also include `<utility>`, since the new code relies on `std::move`.

The races are hard to provoke on demand, so a test should pin down the stable side: a sleeping child of the test appears with the right parent, short name and executable, and an exited child that has not been waited for does not appear. A child that renames itself in a tight loop should still be listed, which exercises the bound. A stress test that starts and reaps many short children could additionally check that the list is always returned, without asserting which children it contains.

@@ -2,9 +2,25 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "text.h"
 
 namespace compat {
+
+namespace {
+
+// How many times a process is read when it turns into another program during the reading.
+constexpr int kReadAttempts = 3;
+
+// The kernel's report of a process that is live now; nothing when it is gone or a zombie.
+std::optional<ProcStat> read_live_stat(int pid) {
+  auto stat = read_proc_stat(pid);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
+}  // namespace
 
 std::optional<uint32_t> effective_uid(int pid) {
   auto status = read_file("/proc/" + std::to_string(pid) + "/status");
@@ -47,6 +63,34 @@
   return facts;
 }
 
+namespace {
+
+struct ProcessReading {
+  ProcStat stat;
+  ProcessFacts facts;
+};
+
+// Process `pid` if it belongs to `owner` and is still live once its files are read. It may run
+// another program, or leave its id to a new process, between two of those files; then it is read
+// again. One that keeps changing its name is live all the same, so its last reading counts.
+std::optional<ProcessReading> read_owned_process(int pid, uint32_t owner) {
+  auto stat = read_live_stat(pid);
+  for (int attempt = 1; stat && attempt <= kReadAttempts; ++attempt) {
+    auto uid = effective_uid(pid);
+    if (!uid || *uid != owner) return std::nullopt;
+    auto facts = read_process_facts(*stat);
+    auto after = read_live_stat(pid);
+    if (!after) return std::nullopt;
+    const bool same_process = after->start_ticks == stat->start_ticks;
+    if (same_process && (after->comm == stat->comm || attempt == kReadAttempts))
+      return ProcessReading{std::move(*stat), std::move(facts)};
+    stat = std::move(after);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<OwnProcess> own_processes() {
   const uint32_t me = static_cast<uint32_t>(::getuid());
   const int self = static_cast<int>(::getpid());
@@ -54,15 +98,13 @@
   std::vector<OwnProcess> processes;
   for (int pid : list_pids()) {
     if (pid == self) continue;
-    auto stat = read_proc_stat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
-    auto uid = effective_uid(pid);
-    if (!uid || *uid != me) continue;
-    auto facts = read_process_facts(*stat);
+    const auto reading = read_owned_process(pid, me);
+    if (!reading) continue;
+    const auto& [stat, facts] = *reading;
     OwnProcess process;
     process.pid = pid;
-    process.parent = stat->parent;
-    process.short_name = stat->comm;
+    process.parent = stat.parent;
+    process.short_name = stat.comm;
     process.executable = facts.executable.value_or("");
     process.command = macos_command(facts, apps);
     if (auto browser = linux_browser(process.executable)) process.browser = std::string(*browser);
